With --git and --json together, a file that differs gets a plain "arcv diff PATH" line in front of the JSON, so no JSON parser accepts the output. The output should be valid JSON that still says which path it is about, even when nothing differs.

With `options.git` set and at least one difference, `RunDiff` prints "arcv diff " and `options.files[0]` as a plain line. Only after that does it check `options.json`. The header suits the text output, but with both flags it lands in front of the object that `PrintJson` writes. When there are no differences the header is skipped, so the JSON is valid but does not say which file was compared.

Suppressing the header for JSON would make the output parse, but it would lose the path. git runs a diff driver once per file, so a reader of the combined output has to be able to tell the objects apart. I therefore move the path into the object as a "path" member in front of "differences", and print the header only on the text branch. `PrintJson` needs to know about `git` and the path, so it takes the `DiffOptions` as well. I write the path with `json.Text` rather than `json.String`, because a file name need not be UTF-8, and `Text` writes the bytes as a hex object in that case.

Take the path `icons.rsrc` with one removed item. Today the output starts with the line `arcv diff icons.rsrc`, followed by the object, and a parser fails at the first letter. Afterwards the output starts with the opening brace, and the object holds "path" with the value "icons.rsrc" and then "differences" with its one entry. For the same path without differences, today's object has only an empty "differences" array; afterwards it has "path" too. I add the member in that case as well, so that a reader can rely on it whenever `--git` is given.

Without `--git`, the JSON gets no new member, and the text output keeps its header under the same condition as before. The exit status does not depend on any of this. A test should parse the whole output of `--git --json`, once with a difference and once without, and check "path" in both. It should also check that plain `--json` has no "path" at the top level, and that `--git` alone still begins with the header when something differs.

@@ -206,11 +206,16 @@
 
 
 void
-PrintJson(const std::vector<ItemDifference>& differences)
+PrintJson(const DiffOptions& options, const std::vector<ItemDifference>& differences)
 {
 	// No sink is given, so the whole text is built first and printed at once.
 	JsonWriter json;
 	json.OpenObject();
+	// git runs the driver once for each file, so the object says which path it is about.
+	if (options.git) {
+		json.Name("path");
+		json.Text(options.files[0]);
+	}
 	json.Name("differences");
 	json.OpenArray();
 	for (const ItemDifference& difference : differences) {
@@ -268,13 +273,15 @@
 	else if (!CompareItems(oldInput, newInput, &differences))
 		return kUnreadable;
 
-	// For git, a header line names the path before any differences.
-	if (options.git && !differences.empty())
-		Print("arcv diff " + options.files[0] + "\n");
 	if (options.json)
-		PrintJson(differences);
-	else
+		PrintJson(options, differences);
+	else {
+		// For git, a header line names the path before any differences. JSON has the path in its
+		// object instead, as a line in front of it would not be JSON.
+		if (options.git && !differences.empty())
+			Print("arcv diff " + options.files[0] + "\n");
 		PrintText(differences);
+	}
 	// For git, a difference is no failure.
 	return differences.empty() || options.git ? kFine : kFindings;
 }
